A whole-word guess is judged position by position, so a player who knows the word but leaves out a hyphen, an apostrophe or a space is told it is wrong and pays an error. "aujourdhui" for "aujourd'hui" is such a guess, and it can even hang the player. A guess should count as right when it differs from the word only in the spaces, hyphens or apostrophes it leaves out, adds or swaps. Other characters, such as digits, must still be present, and guesses accepted today must stay accepted.

Board::guess normalises the typed text, folds it, and compares the result with the folded word. Since fold keeps the length and gives 0 for a character that is no letter, the comparison is strict about how many characters there are but indifferent to which sign stands in a given position. "ice cream" is therefore right for "ice-cream", because the space and the hyphen both become 0, while "icecream" is one code point short and wrong. That is an odd line to draw: the player may type the wrong sign but may not leave it out.

The cost is real, because the mismatch branch adds to errors, and closed() becomes true once errors reaches allowed. For the word "aujourd'hui" and the guess "aujourdhui", the present comparison sets 11 code points, with a 0 at index 7, against 10. They differ, so errors goes up by one and guess returns false. With errors at 5 and allowed at 6, the player is hanged while naming the word correctly. The game takes the returned bool as its verdict, so the judgement belongs here and not in the caller.

I keep the positional comparison as the first test and add a second one that runs only when the first fails. The second removes spaces, hyphens and apostrophes from both sides, folds what remains, and compares again. For "aujourd'hui" both sides then give the same ten letters, so the guess is right and no error is charged. Keeping the first test matters because some guesses pass only there: "ice/cream" matches "ice-cream" by position today, yet the slash is not among the removed characters and would survive as a 0 in the second test.

The obvious shortcut is to fold first and then drop every 0, which leaves only letters. I reject it because 0 also stands for digits and all other signs. With the word "catch-22", the guess "catch" would then win although half the answer is missing. So the removal has to happen before folding, while a hyphen can still be told from a digit. Under the new lines "catch-22" becomes five letters and two zeros, "catch" stays at five letters, and the guess is wrong as it is today. "catch22" has the matching seven code points and becomes right.

Digits still match any other sign in the same place, so "catch33" also passes for "catch-22". I accept that, because "catch-33" already passes under the present comparison, and making digits exact would turn guesses that are right today into wrong ones. That is a separate decision and has no place in a change meant only to be more lenient.

The set of removed characters should be short and explicit. Besides the ASCII space, hyphen and apostrophe, I include the no-break space and its narrow form, the two Unicode hyphens U+2010 and U+2011, and the typographic apostrophe U+2019, since word lists and phone keyboards probably produce those. The rule is symmetric, so a surplus hyphen, as in "ele-ve" for "eleve", is forgiven too. I see no harm in that: the letters and their order must still be right.

One edge case needs a guard. If the word held nothing but such characters, or were empty, a guess like "-" would also shrink to nothing, and two empty strings would compare equal. The second test therefore requires that something remains of the guess. A guess that already matches by position is decided before the guard, so its result does not move. The signature of guess and the single error for a wrong guess stay as they are, and the new helpers can live in an unnamed namespace, so no other file has to change.

A test should pin down that "aujourdhui" wins "aujourd'hui" with errors still at 0, and that "rock n roll" wins "rock 'n' roll". It should also check that "catch" is wrong for "catch-22" and costs exactly one error, while "catch22" is right. Two more cases protect the boundaries: "ice/cream" must stay right for "ice-cream", and "-" must stay wrong for an empty word.

@@ -2,17 +2,55 @@
  * Keeps the state of one word and applies letters, whole-word guesses and hints to it. Each move
  * first checks that the word is still open, then either uncovers positions or adds an error.
  * Letters and hints both uncover through reveal, which also decides the win, while a right guess
- * shows everything at once. The flags in shown run parallel to word, and a position without a flag
- * counts as hidden.
+ * shows everything at once. Spaces, hyphens and apostrophes do not decide whether a guess is right.
+ * The flags in shown run parallel to word, and a position without a flag counts as hidden.
  */
 #include "games/hangman/board.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/json.h"
 #include "games/hangman/letters.h"
 
 namespace orv::hangman {
+
+namespace {
+
+// The spaces, hyphens and apostrophes that join the parts of a word. Digits and other signs are
+// not among them: they belong to the answer.
+bool isJoiner(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\'':
+    case U'\u2019':  // typographic apostrophe
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joiners must go before folding, which turns them into 0 like a digit.
+std::u32string foldWithoutJoiners(std::u32string s) {
+  std::erase_if(s, isJoiner);
+  return fold(s);
+}
+
+// Both texts are normalised.
+bool sameWord(std::u32string const& guessed, std::u32string const& word) {
+  // By position any sign matches any other, so "ice/cream" is right for "ice-cream".
+  if (fold(guessed) == fold(word)) return true;
+  std::u32string const rest = foldWithoutJoiners(guessed);
+  // A guess of joiners alone leaves nothing, and nothing must not match an empty word.
+  return !rest.empty() && rest == foldWithoutJoiners(word);
+}
+
+}  // namespace
 
 bool Board::closed() const { return won || errors >= allowed; }
 
@@ -72,7 +110,7 @@
 
 bool Board::guess(std::string const& text) {
   if (closed()) return false;
-  if (fold(normalise(text)) != fold(word)) {
+  if (!sameWord(normalise(text), word)) {
     ++errors;
     return false;
   }
